The balance sheet tests only build a sheet over the whole journal or for a day before the first entry. They never check a day between two entries, a period with a from-date, or a book without entries, although the report promises a definite result for each. A mistake in any of them would give a plausible but wrong sheet. Please cover the day the sheet stands at: which entries count, what the date line says, and that texts which are no numbers still stop the report in a book without entries or before the from-date.

The helper sheetOf resolves a period with resolvePeriod and then hands the range to balanceSheet. That is the only route by which these tests obtain a finished sheet. resolvePeriod looks at the journal alone and answers an empty journal with a failure, so a book without entries cannot reach balanceSheet through this helper. The std::get that follows would throw.

The program has a second resolver for this purpose. resolveAsAt is declared as the day the balance sheet and the trial balance stand at, and it accepts a book without entries. Its contract names three days for such a book, in order: the to-date, the first day of the business year, and the opening itself. None of these three is exercised together with balanceSheet, so a wrong date line or a wrong set of balances there would pass unnoticed.

The other gap lies in the days that the tests use. The opening case asks for "2004/3/31", which is before the first entry, and the full sheet takes the whole journal. With those two extremes, a report that ignores the end of the range is caught only when it should take no entry at all. Whether an entry dated on the to-date itself counts is not pinned by either of them.

A from-date is the third gap. balanceSheet is declared to take every journal row from the first one on, and to treat a period with a from-date as standing at its to-date. An income statement works the other way, because it covers only the days inside the period. Someone who aligns the two reports could start the balance sheet at the first row of the period, and the present cases would still be green.

I split the helper instead of writing a second copy of it. sheetOver takes a PeriodResult, reports a failure with its message and builds the sheet. sheetOf keeps its name and its signature, so the tests that call it stay as they are, and sheetAsAt differs from it only in the resolver. I could replace resolvePeriod in sheetOf altogether, but then the existing cases would no longer go through that function.

For the days between entries I use the books that the full sheet already uses. Cash opens at 10,000, receives 5,000 on 2004/04/01 and pays 1,000 on 2004/05/01. On 2004/04/30 it must therefore show 15,000, and the payable must still show 3,000. On 2004/05/01 the payment counts, so cash shows 14,000 and the payable shows 2,000. These two adjacent days fix the boundary from both sides.

The third day, 2004/05/31, has no entry of its own. Its balances equal those of 2004/05/01, but the date line must read "2004/05/31現在". If the caption were taken from the last counted entry instead of the requested day, only this row of the table and the one for 2004/04/30 would show it. On 2004/05/01 the entry and the request fall on the same day, so that row cannot tell the two apart.

The totals are worth checking as well as the single accounts. On 2004/04/30 the assets come to 65,000, and the payment on the next day lowers them to 64,000. The liabilities fall by the same 1,000, so the profit stays at 6,000 and its block at 13,000. I also check the last row of the sheet against the total of the assets, because the two sides must agree on each of these days.

The software account is still at 0 on all three days, so it has no row and the sheet holds 35 rows. I assert that count before I index into the rows. Without the assertion, a missing row would shift the later positions, and row 34 could lie past the end of the vector. The opening case guards its own indexing in the same way.

For the from-date I compare whole sheets. The sheet from the start up to 2004/05/31 is the reference, and the periods that begin on 2004/05/01 and on 2004/05/02 must give the same texts. With the first from-date, one entry lies before the period. With the second, both counted entries do, and the period itself holds no entry. The later entry of 2004/06/01 still satisfies the check for a row on or after the from-date, so the period resolves.

A book without entries gets its own case. Without a business year and without a to-date, the date line must read "期首現在". Once the book has a year that starts on 2004/04/01, the line must read "2004/04/01現在". A to-date of 2004/12/31 must take precedence over that year. The rows must be the same in all three sheets, because only the name of the day changes. Two totals of 60,000 make sure that these equal sheets are not equally wrong.

Two existing cases gain a comparison as well. The full sheet is built again through sheetAsAt, because with entries in the journal both resolvers should end at the last entry's day. The sheet for 2004/3/31 is compared with that of the same accounts without entries. There the journal has rows but none of them count, so the two books must look the same on that day.

The cases that stop the report need more freedom than one amount. At present each of them makes a single entry on 2004/04/01 and always covers the whole journal. I give each case its postings and its period, and I keep the three present inputs. In the new lines, the opening "1万" is also tried without any entry, and the amount "--5" is also placed on 2004/04/01 while the period begins on 2004/05/01. The second of these matters because an entry before the from-date still moves the balance, so its amount must be read.

These cases resolve through resolveAsAt, since one of them has no journal. For a book with entries it is declared to resolve as resolvePeriod does, so the three old inputs still reach the same range. I check that the period resolves before I take the range out, so that a failure there is told apart from one in the report. The expectations rest on the declared contracts and on the arithmetic of the sample books, so no change to the report itself should be necessary.

@@ -2,8 +2,9 @@
  * Checks the balance sheet, built from small books of accounts and entries. A period is first
  * resolved against the journal into a range of rows, and the report then adds the entries in that
  * range to the opening balances. The rows come out grouped by class, and the profit line is the
- * amount that makes both sides equal. The cases cover a full sheet, the opening position, an empty
- * profit group, matching by class name and input that cannot be computed.
+ * amount that makes both sides equal. The cases cover a full sheet, the opening position, the day
+ * the sheet stands at, a book without entries, an empty profit group, matching by class name and
+ * input that cannot be computed.
  */
 #include "reports/balance_sheet.h"
 
@@ -48,14 +49,23 @@
 // The blank row between the parts of the sheet, with one empty text for each of the six columns.
 const std::vector<std::string> kEmpty(6);
 
-// Resolves the period and then builds the sheet. A failure is recorded with its message first,
-// because the std::get after it throws and would not say why.
-ReportTable sheetOf(const Book& book, const ReportPeriod& period) {
-    const auto range = resolvePeriod(book.journal, period);
+// Builds the sheet over a resolved period. A failure is recorded with its message first, because
+// the std::get after it throws and would not say why.
+ReportTable sheetOver(const Book& book, const PeriodResult& range) {
     if (auto* f = std::get_if<PeriodFailure>(&range)) ADD_FAILURE() << f->message;
     auto result = balanceSheet(book, std::get<PeriodRange>(range));
     if (auto* e = std::get_if<ReportError>(&result)) ADD_FAILURE() << e->message;
     return std::get<ReportTable>(result);
+}
+
+// The period resolved against the journal alone, which must hold entries.
+ReportTable sheetOf(const Book& book, const ReportPeriod& period) {
+    return sheetOver(book, resolvePeriod(book.journal, period));
+}
+
+// The period resolved to the day the sheet stands at, which a book without entries has as well.
+ReportTable sheetAsAt(const Book& book, const ReportPeriod& period) {
+    return sheetOver(book, resolveAsAt(book, period));
 }
 
 TEST(BalanceSheet, GroupsTheBalancesAndBalancesTheSidesWithTheProfit) {
@@ -106,6 +116,10 @@
     // without accounts shows 0 beside its own heading. The carried profit of 7,000 therefore has
     // an empty last cell, and the line after it shows 13,000.
     EXPECT_EQ(t.texts(), expected);
+    // With entries in the journal, both ways of resolving the period end at the last entry's day.
+    const ReportTable asAt = sheetAsAt(makeBook(chart(), kPostings), all());
+    EXPECT_EQ(asAt.frameCaption, t.frameCaption);
+    EXPECT_EQ(asAt.texts(), expected);
 }
 
 TEST(BalanceSheet, BeforeTheFirstEntryEveryAccountStandsAtItsOpeningBalance) {
@@ -113,6 +127,10 @@
     // made.
     const ReportTable t = sheetOf(makeBook(chart(), kPostings), fromStart("2004/3/31"));
     EXPECT_EQ(t.frameCaption, "2004/03/31現在");
+    // On that day the same accounts without any entries make the same sheet.
+    const ReportTable bare = sheetAsAt(makeBook(chart(), {}), fromStart("2004/3/31"));
+    EXPECT_EQ(bare.frameCaption, t.frameCaption);
+    EXPECT_EQ(bare.texts(), t.texts());
     // This is one row fewer than in the full sheet, so the rows after the missing account move up
     // by one.
     ASSERT_EQ(t.rows.size(), 35u);  // ソフト at 0 is not listed
@@ -122,6 +140,47 @@
     // The profit is 60,000 − 23,000 − 36,000 = 1,000, and with the 7,000 brought forward the block
     // comes to 8,000.
     EXPECT_EQ(t.texts()[29], (std::vector<std::string>{"", "", "", "当期利益", "1,000", "8,000"}));
+}
+
+// Cash opens at 10,000, takes in 5,000 on 2004/04/01 and pays a debt of 1,000 on 2004/05/01. The
+// software is bought on 2004/06/01, after each of these days.
+TEST(BalanceSheet, TheEntriesOfTheDayItselfCountAndLaterOnesDoNot) {
+    struct Case {
+        std::string day;
+        std::string cash;
+        std::string payable;
+        std::string total;
+    } cases[] = {
+        {"2004/04/30", "15,000", "3,000", "65,000"},
+        {"2004/05/01", "14,000", "2,000", "64,000"},
+        {"2004/05/31", "14,000", "2,000", "64,000"},
+    };
+    const Book book = makeBook(chart(), kPostings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const ReportTable t = sheetOf(book, fromStart(c.day));
+        EXPECT_EQ(t.frameCaption, c.day + "現在");
+        ASSERT_EQ(t.rows.size(), 35u);  // ソフト is still at 0
+        const Rows rows = t.texts();
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"", "", "", "現金", c.cash, c.cash}));
+        EXPECT_EQ(rows[9], (std::vector<std::string>{"", "", "資産合計", "", "", c.total}));
+        EXPECT_EQ(rows[13], (std::vector<std::string>{"", "", "", "買掛金", c.payable, c.payable}));
+        // Paying the debt lowers both sides alike, so the profit stays the same.
+        EXPECT_EQ(rows[29], (std::vector<std::string>{"", "", "", "当期利益", "6,000", "13,000"}));
+        EXPECT_EQ(rows[34], (std::vector<std::string>{"", "", "負債および資本合計", "", "", c.total}));
+    }
+}
+
+TEST(BalanceSheet, AFromDateLeavesNoEarlierEntryOut) {
+    const Book book = makeBook(chart(), kPostings);
+    const Rows expected = sheetOf(book, fromStart("2004/05/31")).texts();
+    // Before the second from-date lie both entries that count.
+    for (const char* from : {"2004/05/01", "2004/05/02"}) {
+        SCOPED_TRACE(from);
+        const ReportTable t = sheetOf(book, anyPeriod(from, "2004/05/31"));
+        EXPECT_EQ(t.frameCaption, "2004/05/31現在");
+        EXPECT_EQ(t.texts(), expected);
+    }
 }
 
 TEST(BalanceSheet, WithoutProfitBroughtForwardTheProfitRowFollowsItsHeading) {
@@ -136,6 +195,27 @@
     ASSERT_NE(heading, rows.end());
     // Written whatever P is, 0 included.
     EXPECT_EQ(*(heading + 1), (std::vector<std::string>{"", "", "", "当期利益", "0", "0"}));
+}
+
+// Only the name of the day differs between the three sheets: the opening itself, the first day of
+// the business year once the book has one, and the to-date where one is given.
+TEST(BalanceSheet, WithoutEntriesTheSheetShowsTheOpeningPosition) {
+    Book book = makeBook(chart(), {});
+    const ReportTable opening = sheetAsAt(book, all());
+    EXPECT_EQ(opening.frameCaption, "期首現在");
+    const Rows rows = opening.texts();
+    ASSERT_EQ(rows.size(), 35u);
+    EXPECT_EQ(rows[9], (std::vector<std::string>{"", "", "資産合計", "", "", "60,000"}));
+    EXPECT_EQ(rows[34], (std::vector<std::string>{"", "", "負債および資本合計", "", "", "60,000"}));
+
+    book.info.year = BusinessYear{Date{2004, 4, 1}, Date{2005, 3, 31}};
+    const ReportTable firstDay = sheetAsAt(book, all());
+    EXPECT_EQ(firstDay.frameCaption, "2004/04/01現在");
+    EXPECT_EQ(firstDay.texts(), rows);
+
+    const ReportTable toDate = sheetAsAt(book, fromStart("2004/12/31"));
+    EXPECT_EQ(toDate.frameCaption, "2004/12/31現在");
+    EXPECT_EQ(toDate.texts(), rows);
 }
 
 // Blocks compare only their one class name; a row naming an account on both
@@ -171,23 +251,31 @@
     EXPECT_EQ(t.texts()[10], (std::vector<std::string>{"", "", "資産合計", "", "", "140"}));
 }
 
-// The first two cases hold a text that is no number, and the message must quote it. In the third
-// the opening and the entry add up to 1,800,000,000,000,000, and the message must name the account
-// instead.
+// The first four cases hold a text that is no number, and the message must quote it, also in a book
+// without entries and for an entry before the from-date. In the last the opening and the entry add
+// up to 1,800,000,000,000,000, and the message must name the account instead.
 TEST(BalanceSheet, BadOpeningBalancesAndAmountsStopIt) {
     struct Case {
         std::string opening;
-        std::string amount;
+        std::vector<Posting> postings;
+        ReportPeriod period;
         std::string inMessage;
     } cases[] = {
-        {"1万", "1", "「1万」"},
-        {"0", "--5", "「--5」"},
-        {"900,000,000,000,000", "900,000,000,000,000", "現金"},
+        {"1万", {{"2004/04/01", "現金", "売上", "1"}}, all(), "「1万」"},
+        {"1万", {}, all(), "「1万」"},
+        {"0", {{"2004/04/01", "現金", "売上", "--5"}}, all(), "「--5」"},
+        {"0",
+         {{"2004/04/01", "現金", "売上", "--5"}, {"2004/05/01", "現金", "売上", "1"}},
+         anyPeriod("2004/05/01", "2004/05/31"),
+         "「--5」"},
+        {"900,000,000,000,000", {{"2004/04/01", "現金", "売上", "900,000,000,000,000"}}, all(), "現金"},
     };
     for (const Case& c : cases) {
         const Book book = makeBook({{"100", "現金", "資産", "流動資産", "", c.opening}, {"400", "売上", "収益", "売上高", "", "0"}},
-                                   {{"2004/04/01", "現金", "売上", c.amount}});
-        const auto result = balanceSheet(book, std::get<PeriodRange>(resolvePeriod(book.journal, all())));
+                                   c.postings);
+        const auto range = resolveAsAt(book, c.period);
+        ASSERT_TRUE(std::holds_alternative<PeriodRange>(range)) << c.inMessage;
+        const auto result = balanceSheet(book, std::get<PeriodRange>(range));
         ASSERT_TRUE(std::holds_alternative<ReportError>(result)) << c.inMessage;
         EXPECT_NE(std::get<ReportError>(result).message.find(c.inMessage), std::string::npos)
             << std::get<ReportError>(result).message;
